Several symbol list tests pass for results that are wrong. The thumbnail fit is checked only for a symbol longer than it is high, and the origin's place only with a drawing symmetrical about it. Frames without size are tried in a single combination of zero and negative. The row count is checked only as the library grows. The red cross is probed only in the left half of a cell, and the comment there misplaces one probe. These tests should fail when the behaviour they name breaks, and still pass with the editor as it stands.

The problem here is in the tests and not in the editor. Each of these tests has a name or a comment that promises a rule, but its input is so regular that a broken rule can give the same result as the correct one. I want inputs where the right answer and the likely wrong answers differ, and I want to keep what is already checked.

The fit test draws a symbol of 800 by 400 over its whole frame and expects at least 49 pixels of width and about 25 of height. Its comment says that the longer side sets the scale, but here the longer side is always the length. Code that scaled by Length alone would use 50/800 too and pass. With a frame of 400 by 800 the two rules part: the longer side gives 50/800 again, so the picture is about 25 pixels wide and fills the height, while scaling by Length would give 50/400 and a picture as wide as the cell. The width check of about 25 catches that. I accept 48 pixels for the height, one fewer than the wide case asks of its width, because the rounding of the vertical axis need not match the horizontal one exactly.

The same test claims to check that the origin is centred. Its rectangle runs from (-400, -200) to (400, 200), so the middle of the ink and the origin are the same point. A thumbnail that centred the ink would pass. Thumbnail.h promises that the origin stands in the cell's centre, so I need a drawing that lies to one side of it.

I choose a rectangle from (0, 0) to (400, 200) in the same frame of 800 by 400. At 50/800 it is 25 pixels wide and 12.5 high, with the origin at its lower left corner. The ink should therefore start near column 24.5, reach the right edge, end near row 24.5 at the bottom and begin near row 12 at the top. If the ink were centred instead, its left edge would be near column 12, far outside the tolerance of 1.5. One quarter of the frame covers both axes at once, and it also shows that the picture is not upside down, since symbol units count Y upwards and image rows count downwards. I put this in a test of its own because it concerns placement and not scale.

The test for frames without size says that zero and negative both count as no size, but it tries only Length 0 together with Height -5. A condition that looked for a Length of exactly zero would satisfy that pair and still treat -5 by -5 as a real frame. I run the four combinations of 0 and -5 through the same checks. I leave out a frame with one real side and one missing side, because the comment makes no claim about it and I would be guessing at the rule.

In that loop I also check the height of the picture. The stroke is a square, so a thumbnail that keeps proportions fills the cell both ways, and a width of 45 or more alone would not notice a squashed picture. The layout check stays an assertion, and each failure names the pair of sizes, since a bare line number inside a loop does not say which pair failed.

The row count cases go through 0, 1, 2, 3, 5, 6 and 41 symbols and expect 1, 1, 1, 2, 3, 3 and 21 rows. That sequence never falls, and all cases share one window, so a grid that could add rows but not remove them would pass every case. Loading a smaller library after a larger one is ordinary use. Adding 4 symbols and then 0 after the 41 requires the count to fall to 2 and then to 1. The last case also checks the minimum of one row when the grid really has rows to lose, which the opening case of 0 symbols probably cannot do in a fresh window.

The cross test has the clearest mistake. Its comment says that both diagonals are probed a quarter of the way down, but with n = 48 the points are (12, 12) and (12, 36), and the second is three quarters of the way down. Both points have x = 12, so both lie in the left half. Two lines from the left corners to the middle would pass as a cross. The points (36, 12) and (36, 36) are on the same two diagonals by symmetry, so I probe all four arms and correct the comment.

The right-hand probes may fall on the thumbnail's own square, so they also depend on the cross being painted over the picture. That is what crossing out means, and it is probably the order in which the cell is painted. The unmarked cells must show no pure red at any of the four points, and the dark fills of the fixture symbols cannot be mistaken for it. I also add the cell of symbol 2, the one of the four symbols that is not looked at now, so that the marks {0, 3} are checked against the whole library.

I considered comparing whole cells with stored pictures, which would catch more. Such pictures would tie the tests to exact rasterisation, whereas the present style of ink boxes with small tolerances and single probes survives harmless changes in drawing. The better inputs close these gaps within that style, and they need no new helper and no change to the editor.

@@ -42,6 +42,29 @@
     EXPECT_NEAR(box.height(), 25, 2);
     EXPECT_NEAR(box.center().y(), 24.5, 1.5);
     EXPECT_NEAR(box.center().x(), 24.5, 1.5);
+    // Twice as high as long: now the height has to set the scale.
+    lib.Items[1] =
+        MakeSymbol("tall", 400, 800, 1, {MakeStroke(skRectangle, {{-200, -400}, {200, 400}}, 0xFF, 0, 0, 0xFF)});
+    const QRect tall = Inked(RenderThumbnail(lib, 1, 50, 50));
+    EXPECT_GE(tall.height(), 48);
+    EXPECT_NEAR(tall.width(), 25, 2);
+    EXPECT_NEAR(tall.center().y(), 24.5, 1.5);
+    EXPECT_NEAR(tall.center().x(), 24.5, 1.5);
+}
+
+TEST(Thumbnail, ADrawingToOneSideLeavesTheOriginInTheMiddle)
+{
+    TGisSymbols lib = MakeLibrary(2);
+    // Only the upper right quarter of the frame is drawn, so the origin is the lower left corner
+    // of the ink. Centring the ink instead would put its left edge near column 12.
+    lib.Items[1] =
+        MakeSymbol("corner", 800, 400, 1, {MakeStroke(skRectangle, {{0, 0}, {400, 200}}, 0xFF, 0, 0, 0xFF)});
+    const QRect box = Inked(RenderThumbnail(lib, 1, 50, 50));
+    EXPECT_NEAR(box.left(), 24.5, 1.5);
+    EXPECT_GE(box.right(), 48);
+    // Symbol units count upwards, the rows of the image downwards.
+    EXPECT_NEAR(box.bottom(), 24.5, 1.5);
+    EXPECT_NEAR(box.top(), 12, 2);
 }
 
 TEST(Thumbnail, SymbolZeroShowsNothing)
@@ -54,13 +77,18 @@
 TEST(Thumbnail, AFrameWithoutSizeIsMeasuredByTheStrokes)
 {
     TGisSymbols lib = MakeLibrary(3);
-    // Zero and negative both count as no size.
-    lib.Items[1].Length = 0;
-    lib.Items[1].Height = -5;
-    const TThumbnailLayout layout = ThumbnailLayout(lib.Items[1], 50, 50);
-    ASSERT_TRUE(layout.Valid);
-    const QRect box = Inked(RenderThumbnail(lib, 1, 50, 50));
-    EXPECT_GE(box.width(), 45);  // the square fills the cell
+    // Zero and negative both count as no size, on either side of the frame.
+    const int sizes[][2] = {{0, 0}, {-5, -5}, {0, -5}, {-5, 0}};
+    for (const auto& size : sizes) {
+        lib.Items[1].Length = size[0];
+        lib.Items[1].Height = size[1];
+        const TThumbnailLayout layout = ThumbnailLayout(lib.Items[1], 50, 50);
+        ASSERT_TRUE(layout.Valid) << size[0] << " x " << size[1];
+        // The square fills the cell both ways.
+        const QRect box = Inked(RenderThumbnail(lib, 1, 50, 50));
+        EXPECT_GE(box.width(), 45) << size[0] << " x " << size[1];
+        EXPECT_GE(box.height(), 45) << size[0] << " x " << size[1];
+    }
     // Nothing to measure at all: nothing drawn, no failure.
     lib.Items[2].Length = lib.Items[2].Height = 0;
     lib.Items[2].Strokes.clear();
@@ -103,7 +131,8 @@
 
 TEST_F(SymbolList, RowsAreHalfTheCountRoundedUpAndAtLeastOne)
 {
-    const int cases[][2] = {{0, 1}, {1, 1}, {2, 1}, {3, 2}, {5, 3}, {6, 3}, {41, 21}};
+    // The last two are smaller than the library before them: the rows have to go away again.
+    const int cases[][2] = {{0, 1}, {1, 1}, {2, 1}, {3, 2}, {5, 3}, {6, 3}, {41, 21}, {4, 2}, {0, 1}};
     for (const auto& c : cases) {
         Use(MakeLibrary(c[0]));
         EXPECT_EQ(Main->DrawGrid1->RowCount(), c[1]) << c[0] << " symbols";
@@ -116,15 +145,16 @@
     Use(MakeLibrary(4));
     Main->DeletedSymbols = {0, 3};
     const QRgb red = qRgb(255, 0, 0);
-    // With two columns the symbol is row * 2 + column, so these cells are symbols 0, 1 and 3.
+    // With two columns the symbol is row * 2 + column, so these cells are symbols 0 to 3.
     // Symbol 0 has no thumbnail and still gets its cross.
-    for (auto [row, col, marked] : {std::tuple{0, 0, true}, {0, 1, false}, {1, 1, true}}) {
+    for (auto [row, col, marked] : {std::tuple{0, 0, true}, {0, 1, false}, {1, 0, false}, {1, 1, true}}) {
         const QImage cell = Cell(row, col);
-        // Both diagonals are probed a quarter of the way down: with n = 48 at (12, 12) and (12,
-        // 36).
+        // Each of the four arms is probed halfway between its corner and the middle: with n = 48
+        // at (12, 12), (12, 36), (36, 12) and (36, 36).
         const int n = std::min(cell.width(), cell.height()) - 1;
-        EXPECT_EQ(cell.pixel(n / 4, n / 4) == red, marked) << row << "," << col;
-        EXPECT_EQ(cell.pixel(n / 4, n - n / 4) == red, marked) << row << "," << col;
+        for (int x : {n / 4, n - n / 4})
+            for (int y : {n / 4, n - n / 4})
+                EXPECT_EQ(cell.pixel(x, y) == red, marked) << row << "," << col << " at " << x << "," << y;
     }
 }
 
